The failure-record tests do not fully back their promise that no write leaving out a freshly failed member is acknowledged before the failure is on record. They look at the held write for a single instant, so an acknowledgement that comes moments later goes unnoticed. They also issue no degraded write once the record is already stalled, although the rule covers such writes too. Please have held writes watched for a short while, and cover writes that arrive during the stall in the redundant modes tested, including write-through ones and RAID10 writes touching the failed pair. One record should serve them all.

The rule under test is stated at the top of the file: a write that completes without a member that just failed may be acknowledged only once that failure is on record. The tests replace the handler's record step with one that stalls, wait until the handler enters that step, and then check that the write has not come back. That is the right moment to look, but I think the present look is too brief and covers too few writes.

The brevity comes from `wait_for(0s)`. A zero timeout only asks whether the future is ready at this instant. In the parameterised test that question follows directly on the wait for `stall->entered`, so it can only catch an acknowledgement that came before the handler reached its record step, or within microseconds of it. The next statement releases the stall, and from then on an acknowledgement is legitimate.

Take an engine that wrongly acknowledges the degraded write 5 ms after the handler enters the record step. Today `write.wait_for(0s)` answers `timeout`, the `EXPECT_NE` against `ready` passes, the stall is released, and the write ends with 0. The test most likely passes although the rule was about to be broken. If the check watches for 100 ms instead, the future becomes ready after about 5 ms, `wait_for` answers `ready`, and the comparison with `timeout` fails with the same message as before.

The second gap is about which writes are held. In the parameterised test only one write is under way during the stall. In the RAID10 test there are two, but the second one goes to the healthy pair and is expected to return. So no test issues a degraded write after the handler has begun to wait. Such a write probably takes a different path through the engine, because it may find the member already marked as failed and simply leave it out. That is exactly where an implementation could forget that the record is still outstanding.

I therefore want a case for each tested mode in which the first write triggers the failure and two more follow while the record is stalled. I use blocks 0 to 255 for the first write, 256 to 511 for the second and 512 to 767 for the third. `ShadowVd` allows several threads at once only on disjoint ranges, and these ranges do not overlap. The VD is 4 MiB, which is 1024 blocks of 4 KiB, so all three fit. Each range is long enough to reach every member in all four modes.

The third write sets `fua`. A write-through request is the one whose acknowledgement a caller relies on most, and `ShadowVd::write` already takes the flag, so it costs one argument. I do not add Write Zeroes or deallocation here. The injected fault matches the write opcode, and how the engine turns those other requests into member commands would have to be checked first.

Several writes in flight need some bookkeeping, and repeating the future handling for each of them would bury the point of the tests. A small class, `WritesInFlight`, starts named writes on their own threads, tells which of them return within a given time, and collects their results. Both queries answer a string that is empty when all is well. The shadow's own checks, such as `compare_all`, already work that way, and a failure then names the offending write directly.

The watch uses one deadline for the whole set rather than a fresh wait per write. With three held writes the check takes about 100 ms and not 300 ms. Every future is still inspected either when it becomes ready or once the deadline has passed, so a write later in the list is not judged earlier than the first one. `wait_until` with a deadline already behind us just reports the current state, which is what I want for the rest of the list.

The length of the watch is a compromise. It never makes a correct engine fail because of slow scheduling: a slow machine only makes a wrong acknowledgement more likely to be missed. It should stay well below the time the member-failure handler spends trying to record a failure, and below the bound of the transfer watchdog. The rig sets that bound to 20 seconds, and I assume the handler's default is also much longer than 100 ms. So 100 ms seems a sensible value for a constant shared by the tests.

The RAID10 test needs more care, since its purpose is that a write on the other pair is not held. I keep that write where it is, with only the first write held, and start the late writes after it has returned. Otherwise a failure there could mean either that the healthy pair is wrongly held or that several held writes got in its way, and the test would no longer say which.

The layout puts a group block g of a four-member RAID10 group on pair g % 2. If the VD begins on an even group block, `pair0` is 0 and `pair1` is 1. The search for the late block starts at `pair0 + 2` and gives 2, and the write over both pairs covers blocks 3 and 4. If the VD begins on an odd group block, `pair0` is 1, `pair1` is 0, the late block is 3 and the double write covers 4 and 5. The ranges are disjoint in both cases, and two neighbouring blocks always lie on both pairs.

The write over both pairs is worth having because part of it depends on the failed member and part of it does not. It must wait as a whole. If an engine let the late write on pair 0 through, the present test would have nothing to say, because it issues no such write. The new check would read `[late, pair 0]` instead of an empty string.

One failure should also mean one record, however many writes wait for it. The parameterised test already expects `recorded` to be 1 once the first write is done, and its comment says that later writes need no new record, but nothing checks the count after the later write. I check it there, and after the late writes in the other two tests. In those two I also expect 0 just before the release, so that a stall that ended early cannot make the hold look valid.

After the release every held write must finish within 30 seconds with result 0, as the tests ask of their single write today. The new case then makes the same closing checks as the existing one: the drive shows as failed, the VD reads back what was written, the surviving members agree, and the watchdog has not fired. This way it covers the data of the late writes as well as their timing. An early return through an assertion is safe too, because the futures are destroyed before the VD and the rig, and the stall itself ends after 30 seconds at the latest.

@@ -1,7 +1,9 @@
 // A write that completes without a member that just failed is acknowledged
 // only once that failure is on record: a restart must never trust the stale
-// member again. The member-failure handler's record step is replaced here by
-// one that stalls until the test lets it go, or fails for good.
+// member again. That holds for the write that met the failure and for those that
+// arrive while its record is still to come. The member-failure handler's record
+// step is replaced here by one that stalls until the test lets it go, or fails
+// for good.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +12,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine_rig.h"
 #include "kavro/emu/driver/controller_faults.h"
@@ -70,6 +74,54 @@
   });
 }
 
+// How long writes that must stay unacknowledged are watched.
+constexpr std::chrono::milliseconds HELD_WATCH = 100ms;
+
+// Writes under way at once on disjoint blocks of one VD, each on a thread of its own.
+class WritesInFlight {
+ public:
+  explicit WritesInFlight(ShadowVd& vd) : vd_(vd) {}
+
+  void start(const std::string& name, std::uint64_t block, std::uint64_t count, bool fua = false) {
+    writes_.push_back(Write{name, std::async(std::launch::async, [&vd = vd_, block, count, fua] {
+                              return vd.write(block, count, fua);
+                            })});
+  }
+
+  // The names of the writes that return within `watch`; empty when none does.
+  std::string returned_within(std::chrono::milliseconds watch) const {
+    const auto until = std::chrono::steady_clock::now() + watch;
+    std::string names;
+    for (const Write& w : writes_)
+      if (w.done.wait_until(until) == std::future_status::ready) names += "[" + w.name + "]";
+    return names;
+  }
+
+  // Collects every write: empty when each succeeded within `bound`, else what went wrong.
+  std::string finish_within(std::chrono::seconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    std::string problems;
+    for (Write& w : writes_) {
+      if (w.done.wait_until(until) != std::future_status::ready) {
+        problems += "[" + w.name + " did not return]";
+      } else if (const DWORD rc = w.done.get(); rc != 0) {
+        problems += "[" + w.name + " failed with " + std::to_string(rc) + "]";
+      }
+    }
+    writes_.clear();
+    return problems;
+  }
+
+ private:
+  struct Write {
+    std::string name;
+    std::future<DWORD> done;
+  };
+
+  ShadowVd& vd_;
+  std::vector<Write> writes_;
+};
+
 struct RecordCase {
   const char* name;
   kvapi::DriveGroupMode mode;
@@ -99,7 +151,8 @@
   ASSERT_TRUE(EngineRig::await([&] { return stall->entered.load() > 0; })) << "the failure never reached the handler";
   // The handler has disabled the controller and now waits for its record:
   // nothing that depends on the failure may be acknowledged meanwhile.
-  EXPECT_NE(write.wait_for(0s), std::future_status::ready) << "a degraded write was acknowledged before its record";
+  EXPECT_EQ(write.wait_for(HELD_WATCH), std::future_status::timeout)
+      << "a degraded write was acknowledged before its record";
   stall->release();
   ASSERT_EQ(write.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(write.get(), 0u);
@@ -107,6 +160,40 @@
 
   // Later writes need no new record.
   EXPECT_EQ(vd->write(0, 256), 0u);
+  EXPECT_EQ(stall->recorded.load(), 1);
+  EXPECT_TRUE(rig.settle_pd_state(members[c.failing_slot].pd_id, kvapi::PDS_FAILED));
+  EXPECT_EQ(vd->compare_all(), "");
+  EXPECT_EQ(rig.check_members(dg, *vd, {c.failing_slot}), "");
+  EXPECT_EQ(rig.watchdog().fired(), 0);
+}
+
+TEST_P(FailureRecord, WritesThatArriveWhileTheRecordIsStalledAreHeldWithTheFirst) {
+  const RecordCase& c = GetParam();
+  const std::uint64_t seed = test_seed();
+  SCOPED_TRACE(seed_note(seed));
+  auto stall = std::make_shared<StalledRecord>();
+  auto rig_owner = stalled_rig(c.members, stall);
+  EngineRig& rig = *rig_owner;
+  int dg = -1;
+  auto vd = rig.group_with_vd(c.mode, c.members, RECORD_VD_BYTES, seed, dg);
+  ASSERT_TRUE(vd);
+  const auto members = rig.members(dg);
+  rig.controller(members[c.failing_slot])->inject(every_write_fails());
+
+  // Every range is long enough to reach every member.
+  WritesInFlight writes(*vd);
+  writes.start("first", 0, 256);
+  ASSERT_TRUE(EngineRig::await([&] { return stall->entered.load() > 0; })) << "the failure never reached the handler";
+  // The member is out already, but nothing says so on record yet.
+  writes.start("late", 256, 256);
+  writes.start("late, FUA", 512, 256, true);
+  EXPECT_EQ(writes.returned_within(HELD_WATCH), "") << "degraded writes were acknowledged before the record";
+  EXPECT_EQ(stall->recorded.load(), 0);
+  stall->release();
+  ASSERT_EQ(writes.finish_within(30s), "");
+  // One failure, one record, however many writes waited for it.
+  EXPECT_EQ(stall->recorded.load(), 1);
+
   EXPECT_TRUE(rig.settle_pd_state(members[c.failing_slot].pd_id, kvapi::PDS_FAILED));
   EXPECT_EQ(vd->compare_all(), "");
   EXPECT_EQ(rig.check_members(dg, *vd, {c.failing_slot}), "");
@@ -154,17 +241,26 @@
       if (p.member == slot) return true;
     return false;
   };
-  std::uint64_t pair0 = 0, pair1 = 0;
-  while (!on_pair(pair0, 0)) ++pair0;
-  while (!on_pair(pair1, 1)) ++pair1;
-
-  auto held = std::async(std::launch::async, [&] { return vd->write(pair0, 1); });
+  auto next_on_pair = [&](std::uint64_t b, std::uint32_t slot) {
+    while (!on_pair(b, slot)) ++b;
+    return b;
+  };
+  const std::uint64_t pair0 = next_on_pair(0, 0);
+  const std::uint64_t pair1 = next_on_pair(0, 1);
+  const std::uint64_t late = next_on_pair(pair0 + 2, 0);  // past both blocks above
+
+  WritesInFlight held(*vd);
+  held.start("pair 0", pair0, 1);
   ASSERT_TRUE(EngineRig::await([&] { return stall->entered.load() > 0; })) << "the failure never reached the handler";
   EXPECT_EQ(vd->write(pair1, 1), 0u);  // returns while the record is stalled
-  EXPECT_NE(held.wait_for(0s), std::future_status::ready) << "a degraded write was acknowledged before its record";
+  // Writes that arrive now and touch the failed pair wait, even when only a part of them does.
+  held.start("late, pair 0", late, 1);
+  held.start("late, both pairs", late + 1, 2);
+  EXPECT_EQ(held.returned_within(HELD_WATCH), "") << "degraded writes were acknowledged before the record";
+  EXPECT_EQ(stall->recorded.load(), 0);
   stall->release();
-  ASSERT_EQ(held.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(held.get(), 0u);
+  ASSERT_EQ(held.finish_within(30s), "");
+  EXPECT_EQ(stall->recorded.load(), 1);
   EXPECT_EQ(vd->compare_all(), "");
   EXPECT_EQ(rig.watchdog().fired(), 0);
 }
